`_memories_to_nodes`, `_documents_to_nodes`, `_checkpoints_to_nodes` and `_logs_to_nodes` drop a record from the result as soon as any value in it cannot be held as JSON, even when that value has no part in the file entry. A memory with a good id, time and text disappears silently because its metadata holds a `datetime`. Such records should be listed. A record should still be left out when the bad value is in a field its entry is made from, and running out of memory must still reach the caller. The docstrings should name those fields.

`record_value` converts a whole record with a single `from_python` call and `text_fallback` off. If that call fails with an ordinary Python exception or a `quarrin::Error`, the failure is swallowed and a default `json::Value` takes the record's place. `to_nodes` pushes that null value into the array it hands to `records_to_nodes`. The builder leaves out anything that is not a map, so the record vanishes from the listing without an error.

The cause is that the conversion is all or nothing, while an entry needs only a few fields. The builder's contract gives the name from `created_at` and the id, and the size from the memory's text, a document's `size_bytes`, a checkpoint's `metadata` or a log entry's `details`. A document also uses `filename` and `content_type`. A bad value anywhere else says nothing about whether the entry can be made, yet it hides the record today.

Take a memory with `id` "a1b2c3d4e5", `created_at` "2024-05-01T10:20:30", `content` "hello" and `metadata` `{"seen": datetime(...)}`. `from_python` probably raises a `TypeError` for the `datetime`, since the fallback to text is off. Under the present lines `record_value` then returns null and the memory has no entry. Under the new lines it returns an object holding `id`, `created_at` and `content`, so the builder should list "2024-05-01T10-20-30_a1b2c3d4.json" with size 5.

The simplest alternative is to turn `text_fallback` on. I reject it because it would probably turn a `datetime` in `created_at` into text as well, and a record that is hidden on purpose would then appear under a name made from that text. It would also give a checkpoint a size counted from replaced values. The fallback hides the difference between a field that matters and one that does not, and that difference is the whole point here.

Another option is to fetch only the needed fields and ignore the rest. That is shorter, but any field I failed to list would then look missing to the builder even when its value is perfectly good. I prefer to keep every member that converts and to leave out only the failing ones. The list of needed fields then decides one thing: whether a failing member hides the record.

So I split the work in two. `held_value` keeps the existing try block and its rules about which exceptions pass through, but it answers an empty optional after a swallowed failure, so a failure can be told apart from a genuine `None`. `record_value` first tries the whole record through it. A record that converts today therefore takes the same path and yields the same value, and only a record that fails gets the second look.

The second look applies only to a dict; any other object that fails to convert still becomes null. The members are walked on a copy made with `PyDict_Copy`, because conversion may run Python code that changes the caller's dict, and changing a dict while it is being walked is not safe. If the copy itself fails, the pending Python error is thrown rather than swallowed.

A member whose key is not a `str` is skipped in this second pass, since none of the fields an entry is made from has such a key. This means a record with a tuple among its keys, which probably fails to convert as a whole, is listed too when its needed fields are good. A record that contains itself under some other key should behave the same way: that one member fails again and is left out, and the rest survive.

`entry_reads` answers which fields matter. `id` and `created_at` count for every kind, and the switch adds the ones particular to each kind. The distinction by kind is necessary because `metadata` is irrelevant for a memory but gives a checkpoint its size. A checkpoint whose `metadata` holds a `datetime` therefore stays hidden, as it is now. The final return is `true`, so a kind the switch does not know would keep today's strict behaviour.

Memory exhaustion needs no new handling. Both passes go through `held_value`, which rethrows `MemoryError` and anything outside `Exception`, such as `KeyboardInterrupt`, so neither can be mistaken for a bad member. The cost of the second conversion falls only on records that failed the first one, which should be rare.

`to_nodes` passes its `kind` on to `record_value`, and positions in the array stay as they are: one element per record, null where the record cannot be shown. Its comments need adjusting, because an unconvertible value no longer always produces a default `Value`. The four docstrings currently say nothing about records being left out, so I name the fields there for each kind; otherwise a caller has no way to learn why a record is absent.

Tests should pin down both sides for each kind. A bad value in an unrelated field keeps the entry, with the same name and size as the record has without that field. A bad value in `created_at` or `id`, or in the kind's own fields, still leaves the record out. One list mixing a good, a rescued and a hidden record should give two entries in order, and a memory and a checkpoint with the same bad `metadata` should give one entry and none respectively.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/dravik/dravik_parts.h"
 #include "bindings/plenth/plenth_parts.h"
@@ -44,12 +46,11 @@
   return *handle->core;
 }
 
-// One record as the builders take it; a value that cannot be held as JSON
-// makes the record one that cannot be shown. Memory running out is not
-// such a value: it reaches the caller.
-json::Value record_value(py::handle item) {
+// The value as JSON, or nullopt when it cannot be held as JSON. Memory
+// running out is not such a case: it reaches the caller.
+std::optional<json::Value> held_value(py::handle value) {
   try {
-    return from_python(item, /*text_fallback=*/false);
+    return from_python(value, /*text_fallback=*/false);
   } catch (py::error_already_set& e) {
     // The first test lets exceptions outside Exception through, such as KeyboardInterrupt and
     // SystemExit. MemoryError needs its own test because it derives from Exception and would
@@ -57,21 +58,63 @@
     if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
   } catch (const quarrin::Error&) {
   }
-  // Reached only after a swallowed failure; the default Value takes the record's place.
-  return json::Value();
-}
-
-// Shared by the four _*_to_nodes methods, which differ only in the record kind and the argument
-// name used for checking. It uses nothing of the view or its storage: the result depends on the
+  // Reached only after a swallowed failure. None converts to a null Value, which is not nullopt.
+  return std::nullopt;
+}
+
+// Whether the entry of a `kind` record is made from `field` (file_nodes.h): its name, time, size
+// or content type. A record whose value there cannot be held as JSON cannot be shown.
+bool entry_reads(RecordKind kind, std::string_view field) {
+  if (field == "id" || field == "created_at") return true;
+  switch (kind) {
+    case RecordKind::kMemory:
+      return field == "content";
+    case RecordKind::kDocument:
+      return field == "filename" || field == "content_type" || field == "size_bytes";
+    case RecordKind::kCheckpoint:
+      return field == "metadata";
+    case RecordKind::kLog:
+      return field == "details";
+  }
+  return true;
+}
+
+// One record as the builders take it. A record that cannot be held as JSON as a whole is taken
+// field by field: a bad field its entry does not read is left out, a bad one that it does read
+// makes the record a default Value, which cannot be shown.
+json::Value record_value(RecordKind kind, py::handle item) {
+  if (std::optional<json::Value> whole = held_value(item)) return std::move(*whole);
+  if (!PyDict_Check(item.ptr())) return json::Value();
+  // A copy of our own, so nothing a conversion runs can change the dict while it is walked.
+  py::dict fields = py::reinterpret_steal<py::dict>(PyDict_Copy(item.ptr()));
+  if (!fields) throw py::error_already_set();
+  json::Value record = json::Value::object();
+  for (auto [key, value] : fields) {
+    // No entry reads a field whose key is not a str.
+    if (!PyUnicode_Check(key.ptr())) continue;
+    std::string name = arg_str(key, "key");
+    std::optional<json::Value> held = held_value(value);
+    if (held) {
+      record[name] = std::move(*held);
+    } else if (entry_reads(kind, name)) {
+      return json::Value();
+    }
+  }
+  return record;
+}
+
+// Shared by the four _*_to_nodes methods, which differ only in the record kind, which also decides
+// the fields that must be convertible, and the argument name used for checking.
+// It uses nothing of the view or its storage: the result depends on the
 // arguments alone. The GIL stays held throughout, since reading the items and building the result
 // both touch Python objects.
 py::object to_nodes(RecordKind kind, py::object records, const char* records_name, py::object base_path) {
   py::list items = arg_list(records, records_name);
   std::string base = arg_str(base_path, "base_path");
   json::Value values = json::Value::array();
-  // One bad record does not end the call, and positions are kept: of three records with an
-  // unconvertible second one, the array still has three elements, the middle one a default Value.
-  for (py::handle item : items) values.push_back(record_value(item));
+  // One bad record does not end the call, and positions are kept: of three records whose second has
+  // an unconvertible "id", the array still has three elements, the middle one a default Value.
+  for (py::handle item : items) values.push_back(record_value(kind, item));
   return to_python(quarrin::plenth::records_to_nodes(kind, values, base));
 }
 
@@ -140,25 +183,33 @@
           [](PlenthHandle&, py::object memories, py::object base_path) {
             return to_nodes(RecordKind::kMemory, memories, "memories", base_path);
           },
-          "File entries of memory records under `base_path`.", py::arg("memories"), py::arg("base_path"))
+          "File entries of memory records under `base_path`; a record whose id, created_at or content cannot be "
+          "held as JSON is left out.",
+          py::arg("memories"), py::arg("base_path"))
       .def(
           "_documents_to_nodes",
           [](PlenthHandle&, py::object documents, py::object base_path) {
             return to_nodes(RecordKind::kDocument, documents, "documents", base_path);
           },
-          "File entries of document records under `base_path`.", py::arg("documents"), py::arg("base_path"))
+          "File entries of document records under `base_path`; a record whose id, created_at, filename, "
+          "content_type or size_bytes cannot be held as JSON is left out.",
+          py::arg("documents"), py::arg("base_path"))
       .def(
           "_checkpoints_to_nodes",
           [](PlenthHandle&, py::object checkpoints, py::object base_path) {
             return to_nodes(RecordKind::kCheckpoint, checkpoints, "checkpoints", base_path);
           },
-          "File entries of checkpoint records under `base_path`.", py::arg("checkpoints"), py::arg("base_path"))
+          "File entries of checkpoint records under `base_path`; a record whose id, created_at or metadata cannot "
+          "be held as JSON is left out.",
+          py::arg("checkpoints"), py::arg("base_path"))
       .def(
           "_logs_to_nodes",
           [](PlenthHandle&, py::object logs, py::object base_path) {
             return to_nodes(RecordKind::kLog, logs, "logs", base_path);
           },
-          "File entries of activity-log records under `base_path`.", py::arg("logs"), py::arg("base_path"))
+          "File entries of activity-log records under `base_path`; a record whose id, created_at or details cannot "
+          "be held as JSON is left out.",
+          py::arg("logs"), py::arg("base_path"))
       .def(
           "read_file",
           [](PlenthHandle& h, py::object agent_id, py::object virtual_path) {
